The message builder tests compare display and detail alerts with exact bytes, but both do so with the text "FIRE". Its length fits into one byte, so these cases would not notice if the high byte of the 16-bit length were lost. Please also check alerts as a unit receives them: texts longer than 255 bytes, a detail alert with all sixteen units, the hdtv turnout time across its range, the four rotations, and the longest alert texts and dates on both channels. Otherwise, a long alert could be cut short or misread. The builders stay as they are.

The display alert test builds its messages from "FIRE" and expects 0 and 4 as the last two header bytes. The comment there speaks of "the byte just before the text" as the length. In the protocol constants, however, `protocol::display_alert::text_length` is position 4 and the field is 16 bits wide, so the 0 in front of the 4 is the high byte of the same number. With a four-byte text, that high byte cannot be anything but 0, and this test says nothing about what happens when it has to be something else.

The detail alert test has the same limitation. Its trailer ends in 0 and 4 ahead of "FIRE", where the 0 is the high byte of the length at position 537. The two turnout times in that trailer are better off, because 0x0102 and 0x0304 use both of their bytes.

A concrete input shows the gap. For a text of 300 bytes, the length field has to hold 1 and 44, which `gateway_message::number` reads as 1 * 256 + 44, that is 300. A builder that always wrote 0 into the high byte would send 0 and 44, and the unit would read 44. The "FIRE" expectations would still hold for such a builder, because 0 and 4 are correct for them either way. With a case of 300 bytes, the comparison is 44 against 300, and it fails.

Writing out the expected bytes of such messages would be possible, but it reads badly and repeats the layout as loose numbers. What matters for a long message is what the receiver makes of it. `gateway_message` already holds a received message and offers `byte`, `number` and `text`, and the protocol header names the positions. So I put the built bytes into a `gateway_message` and read the fields at those named positions. This also ties the builders to the constants of the receiving side instead of to a second copy of them.

The full parsers, such as `read_display_alert`, would go one step further. I prefer not to use them here. They are declared in a header but defined elsewhere, so whether this test is linked with them would still have to be checked, and a failure could then come from the builder or from the parser. `gateway_message` is defined entirely in its header and does little more than index a buffer, so a failed comparison most likely points at the builder.

The helper that fills the buffer needs some care. `receive_area` hands out a plain pointer with room for `protocol::message_capacity` bytes, which is 4096. If a builder ever produced more than that, a plain copy would write past this area and the test would damage its own memory instead of failing. I therefore copy at most the capacity, as a receive with a buffer of that size would. An oversized message then shows up as a wrong length or a text that is too short. The helper needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes.

For the display alert I take the sizes 255, 256 and 300. The first is the largest length whose high byte is 0, the second is the smallest that needs the high byte and has a low byte of 0, and the third uses both bytes. Each size is built once without a turnout time and once with 300 seconds. The length has to be the same in both messages, because it counts the text alone, and the timed message has to be longer by `protocol::display_alert::trailer_size`, which is 2.

One detail affects what I can compare in the timed message. `gateway_message::text` runs to the first zero byte, and a turnout time of 300 puts the bytes 1 and 44 directly behind the text. Read that way, the text would take in those two bytes. So I compare the text only in the message without a turnout time. In the timed one, I read the number that starts right behind the text.

The hdtv alert is currently compared for the single value 0x0102. The protocol locates its timer by the distance from the end of the message, with `turnout_timer_from_end` equal to 5. For the six-byte message that gives position 1, which agrees with the expected bytes. I read the number at that distance for 0, 255, 256 and 65535. That covers both ends of a 16-bit field and the step from one byte to two.

The existing detail case has two units, so it shows where the first two name slots begin but not where the last one ends. I fill all sixteen slots with names of 31 bytes, the longest that leave room for the closing zero in a slot of 32. Each name repeats a letter of its own, from A to P, and the colors run from 1 to 16. If a slot were shifted, or a closing zero missing, the name read back would differ. The sixteenth name starts at 20 + 15 * 32, which is 500, and its slot ends at 532, exactly where `turnout_end` begins.

The same message carries a text of 300 bytes and the turnout times 600 and 900. A full set of units next to two-byte numbers is the case in which neighbouring fields could run into each other. Checking them together in one message is therefore more useful than checking them in separate ones.

For the rotation, the expected bytes cover 0 and 270 degrees, while 90 and 180 appear nowhere among the accepted angles in those lines. A short loop over the quarter turns 0 to 3 builds each angle and reads the byte at `protocol::hdtv_settings::quarter_turns`. For 90 degrees it has to be 1, and for 180 degrees 2. The refused angles keep their own loop.

The last case concerns the longest texts. According to the protocol constants, a TCP message has at most 4095 bytes, so a zero always follows it within the buffer. A UDP message may have all 4096, and then the text ends only at the terminator that `gateway_message` keeps behind its buffer. I derive the sizes from `message_limit` and the text positions. Over UDP this gives 4090 bytes for a display alert, 3557 for a detail alert and 4095 for a date. Each text has to come back complete, and the two alerts also have to state its exact length.

All of these expectations follow from the protocol constants, from the documented 16-bit fields and from the layouts that the exact-byte cases already fix, so I expect the builders to satisfy them unchanged. The exact-byte comparisons stay, because they also cover the filler bytes that a read by field would skip. The comment at the top of the test describes how messages are checked, so it gains a sentence about reading them back.

@@ -3,18 +3,32 @@
  * a thrown refusal into its text, or into an empty string when the call goes through. Each message
  * kind is pinned by its exact bytes: those with a type byte followed by text, the fixed display,
  * hdtv and detail layouts, and the quoted control objects. The tests also check the size limit of
- * each channel and the parsers for units, escaped text and hexadecimal input.
+ * each channel and the parsers for units, escaped text and hexadecimal input. Long messages and
+ * wide fields are also read back as a unit receives them, at the positions of hdtv/protocol.h.
  */
+#include "hdtv/message.h"
+#include "hdtv/protocol.h"
 #include "tools/gatewayctl/messages.h"
 #include "tools/gatewayctl/text.h"
 
 #include "gatewayctl_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message as a unit holds it. Like a receive, it takes no more bytes than the buffer has.
+gateway_message received(const bytes &sent) {
+    const std::size_t size =
+        std::min(sent.size(), static_cast<std::size_t>(protocol::message_capacity));
+    gateway_message message;
+    std::copy_n(sent.begin(), size, message.receive_area());
+    message.set_size(static_cast<int>(size));
+    return message;
+}
 
 TEST(messages, short_ones_are_their_type_alone) {
     EXPECT_EQ(make_rollcall_request(), bytes({1}));
@@ -42,10 +56,33 @@
               bytes({3, 0, 0, 0, 0, 4}) + "FIRE\x12\x34");
 }
 
+TEST(messages, display_alert_length_has_two_bytes) {
+    // The length is a 16-bit number, and 255 is the largest that leaves its high byte 0. It counts
+    // the text alone, with or without a turnout time.
+    for (const int size : {255, 256, 300}) {
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        const gateway_message plain = received(make_display_alert({text, 1, {}}, channel::tcp));
+        EXPECT_EQ(plain.size(), protocol::display_alert::text + size);
+        EXPECT_EQ(plain.number(protocol::display_alert::text_length), size);
+        EXPECT_EQ(std::string(plain.text(protocol::display_alert::text)), text);
+        const gateway_message timed = received(make_display_alert({text, 1, 300}, channel::tcp));
+        EXPECT_EQ(timed.size(), plain.size() + protocol::display_alert::trailer_size);
+        EXPECT_EQ(timed.number(protocol::display_alert::text_length), size);
+        EXPECT_EQ(timed.number(protocol::display_alert::text + size), 300);
+    }
+}
+
 TEST(messages, hdtv_alert_holds_the_time_five_bytes_before_its_end) {
     // 0x0102 lands in bytes 1 and 2 of the six-byte message, high byte first, and the three bytes
     // after it are zero.
     EXPECT_EQ(make_hdtv_alert(0x0102), bytes({38, 1, 2, 0, 0, 0}));
+    // A unit looks for the time from the end of the message. Both ends of the range arrive, and so
+    // do the values around the step from one byte to two.
+    for (const int turnout : {0, 255, 256, 65535}) {
+        const gateway_message message = received(make_hdtv_alert(turnout));
+        const int position = message.size() - protocol::hdtv_alert::turnout_timer_from_end;
+        EXPECT_EQ(message.number(position), turnout);
+    }
 }
 
 TEST(messages, detail_alert_puts_units_into_slots) {
@@ -71,11 +108,38 @@
     EXPECT_EQ(bytes(message.begin() + 532, message.end()), bytes({1, 2, 3, 4, 1, 0, 4}) + "FIRE");
 }
 
+TEST(messages, full_detail_alert_keeps_its_fields_apart) {
+    // Sixteen names of 31 bytes leave only the closing zero of each slot, and the text is too long
+    // for a length of one byte. Each name has a letter of its own, so a shifted slot shows.
+    detail_alert_settings settings = detail(std::string(300, 'x'));
+    for (int slot = 0; slot < protocol::detail_alert::unit_slots; ++slot) {
+        settings.units.push_back({std::string(31, static_cast<char>('A' + slot)), slot + 1});
+    }
+    settings.turnout_end = 600;
+    settings.turnout_zero = 900;
+    const gateway_message message = received(make_detail_alert(settings, channel::tcp));
+    for (int slot = 0; slot < protocol::detail_alert::unit_slots; ++slot) {
+        const called_unit &unit = settings.units[static_cast<std::size_t>(slot)];
+        const int name =
+            protocol::detail_alert::unit_names + slot * protocol::detail_alert::unit_name_size;
+        EXPECT_EQ(message.byte(protocol::detail_alert::unit_colors + slot), unit.color) << slot;
+        EXPECT_EQ(std::string(message.text(name)), unit.name) << slot;
+    }
+    EXPECT_EQ(message.number(protocol::detail_alert::turnout_end), 600);
+    EXPECT_EQ(message.number(protocol::detail_alert::turnout_zero), 900);
+    EXPECT_EQ(message.number(protocol::detail_alert::text_length), 300);
+    EXPECT_EQ(std::string(message.text(protocol::detail_alert::text)), settings.text);
+}
+
 TEST(messages, rotation_is_sent_in_quarter_turns) {
     // The byte after the type is degrees divided by 90, so 270 gives 3. Negative angles, angles
     // off the quarter turns, and a full 360 are all refused with the same words.
     EXPECT_EQ(make_hdtv_settings(0), bytes({49, 0}));
     EXPECT_EQ(make_hdtv_settings(270), bytes({49, 3}));
+    for (const int turns : {0, 1, 2, 3}) {
+        const gateway_message message = received(make_hdtv_settings(turns * 90));
+        EXPECT_EQ(message.byte(protocol::hdtv_settings::quarter_turns), turns);
+    }
     for (const int degrees : {-90, 45, 360}) {
         EXPECT_EQ(refusal([&] { make_hdtv_settings(degrees); }),
                   "the rotation has to be 0, 90, 180 or 270 degrees");
@@ -164,6 +228,31 @@
             4094 + more, via,
             [&](const std::string &text) { return make_set_map_address(text, via); },
             "the address");
+    }
+}
+
+TEST(messages, longest_texts_arrive_whole) {
+    // Over UDP these messages fill the receive buffer, so that only the terminator behind it ends
+    // the text.
+    for (const channel via : {channel::tcp, channel::udp}) {
+        const auto longest = [via](int position) {
+            return std::string(static_cast<std::size_t>(message_limit(via) - position), 'x');
+        };
+        const std::string shown = longest(protocol::display_alert::text);
+        const gateway_message display = received(make_display_alert({shown, 1, {}}, via));
+        EXPECT_EQ(display.number(protocol::display_alert::text_length),
+                  message_limit(via) - protocol::display_alert::text);
+        EXPECT_EQ(std::string(display.text(protocol::display_alert::text)), shown);
+
+        const std::string details = longest(protocol::detail_alert::text);
+        const gateway_message alert = received(make_detail_alert(detail(details), via));
+        EXPECT_EQ(alert.number(protocol::detail_alert::text_length),
+                  message_limit(via) - protocol::detail_alert::text);
+        EXPECT_EQ(std::string(alert.text(protocol::detail_alert::text)), details);
+
+        const std::string date = longest(protocol::set_date::text);
+        const gateway_message dated = received(make_set_date(date, via));
+        EXPECT_EQ(std::string(dated.text(protocol::set_date::text)), date);
     }
 }
 
